The preset browser shows folders and presets in whatever order the file system returns them. The same collection can therefore look different on two machines, and "Bass 10" may come before "Bass 2". Make scanned lists come out in a predictable order. Sibling folders, and the presets inside a folder, should be sorted by the name the user sees, ignoring the case of A to Z and ordering numbers by value. The order must not depend on locale or disk. Every folder must still be followed directly by its own sub-tree, and folder depth limits and preset filters must keep working.

The order of the browser's list is decided in two loops. scanSubfolders takes entries from a QV_DirectoryIterator and appends a PresetFolder for each directory as it arrives. scanPresets does the same with files and links each new PresetListItem behind the last one. Neither loop compares names, so the list order is simply the order in which iterator.next() yields entries.

That order comes from the folder on disk. The file layer documents its listing as giving names in the folder's own order, and on POSIX file systems this can be hash order, creation order or something else. Copying a collection to another disk can therefore rearrange the browser although no name has changed. For a list that people scan by eye this is a real weakness, and it also makes "the first preset" an accident of the disk.

Take a folder holding "Bass 10.h2p", "Bass.h2p", "bass 1.h2p" and "Bass 2.h2p", and suppose the iterator yields them in that sequence. Today scanPresets builds the chain in exactly that sequence. With sorting the chain becomes "Bass", "bass 1", "Bass 2", "Bass 10", whatever sequence the iterator used. For folders yielded as "Lead", "bass", "FX", the present loop keeps that order, while the sorted list is "bass", "FX", "Lead".

Plain code unit comparison is not enough. It would put every capital before every small letter and "Bass 10" before "Bass 2", and numbered presets are common in sound banks. I therefore fold A to Z and compare runs of digits by value. I fold only ASCII letters because the project's text conversions are deliberately independent of the process locale, and a plug-in should not order its list differently because the host changed the locale. Other characters are compared by their UTF-16 value.

A digit run in a file name can be longer than any integer type holds, so I do not convert it to a number. Skipping leading zeros, then comparing the lengths of the remaining runs, then the digits themselves, gives the same answer without overflow. A run consisting only of zeros is left with length 0 and equals any other run of zeros, which is correct because both have the value 0.

Names such as "Pad 7" and "Pad 007", or "Bass" and "bass" on a case-sensitive file system, are equal under these rules. If the comparison stopped there, std::sort could leave them in either order, and the disk order could show through again. A final comparison of the raw code units settles this: "Pad 007" comes before "Pad 7", and "Bass" before "bass". With it the comparison returns 0 only for identical text, so the result is fully determined by the names.

The extension needs separate care. If I sorted on whole file names, "Bass 2.h2p" would come before "Bass.h2p", because a space has a lower code than a dot. The user sees the preset's name without its extension and expects "Bass" first. So the main key for a file is its name after removeExtension, and the full file name decides only between files such as "Bass.fxp" and "Bass.h2p". A folder keeps its whole name, since a dot in "Vol. 2" is not the start of an extension.

I take the keys from getName on the file object and not from the name fields of PresetFolder or PresetListItem. Those fields have fixed sizes, 64 and 128 bytes, so long names can be cut and two different names can become equal. Sorting on the full wide string avoids that. An invalid QV_String, which can result from a failed allocation, has no buffer to read, so it sorts before valid ones and is never dereferenced.

One alternative is to insert each folder into the linked list at its sorted position. That is awkward here because the list is flat: the insertion would have to step over whole sub-trees to find the next sibling, and append only ever adds at the end. Reading one directory completely, sorting it, and then appending and descending in sorted order keeps the depth-first layout by construction. Both scans can share this one listing step.

Reading first also changes how long a directory is used. Today the iterator in scanSubfolders stays alive during the recursion, so a deep tree probably keeps one open search per level. In the new form the iterator lives only inside the listing step and is gone before the first descent. The cost is memory for the entries of each directory on the current path, which is small next to the PresetFolder objects themselves.

Ownership has to stay exact. Until now an entry either passed to a folder or was deleted in the else branch. In the collected list each entry is held by a std::unique_ptr and released at the moment a PresetFolder or PresetListItem takes it. For subfolders, a filter that keeps only directories replaces the else branch. The preset filters already reject entries through the same FilterFunc interface, so I rely on the iterator to dispose of what a filter turns down.

The depth limit gives the same folders as before. The present loop at a depth of kMaxDepth still reads the directory and then deletes every entry. I return before reading in that case, because sorting entries that are all thrown away has no use. The one side effect is that the iterator's log line about names containing a backslash no longer appears for that discarded read. A null dir still returns at once, and a null list still means this folder's own list.

Callers see the new order and nothing else in the structure. Code that refers to folders by row, as the preset manager view does, gets different rows for the same folders, which is the point of the request. findByPath still works because sub-trees stay contiguous. Where several folders share a name, findByName now returns the same one on every disk for a scanned list. Separately scanned roots keep the order in which they are joined.

Tests should create files and folders in a deliberately unsorted sequence and compare the complete order of the result. The useful cases are mixed case, "2" against "10", leading zeros, "Bass" against "Bass 2" with extensions present, and two extensions on one name. A nested tree should show that each folder's children come before its next sibling. Selector 3, which keeps every entry, should still list everything, and folders at kMaxDepth should still be absent.

@@ -3,18 +3,91 @@
  * path, makes the path end in a separator and points relativePath at its last folderDepth
  * components. scanSubfolders appends each subdirectory and then recurses into it, which gives the
  * depth-first order that findByPath and countVisible depend on. scanPresets rebuilds one folder's
- * item chain, and the destructor frees this folder and every folder after it.
+ * item chain. Both scans sort the entries of a directory by name first, so the order in which the
+ * file system lists them never shows. The destructor frees this folder and every folder after it.
  */
 #include "params/PresetFolder.h"
 
 #include "core/QV_STD.h"
 #include "params/PresetListItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Folds A to Z only, so that the order never depends on the process locale.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The runs are
+// never converted to an integer, so their length does not matter.
+int32_t compareNumbers(const char16_t*& a, const char16_t*& b)
+{
+    while (*a == u'0') ++a;
+    while (*b == u'0') ++b;
+    const char16_t* endA = a;
+    const char16_t* endB = b;
+    while (isDigit(*endA)) ++endA;
+    while (isDigit(*endB)) ++endB;
+
+    const std::ptrdiff_t lengthA = endA - a;
+    const std::ptrdiff_t lengthB = endB - b;
+    int32_t order = 0;
+    if (lengthA != lengthB) order = lengthA < lengthB ? -1 : 1;
+    for (; order == 0 && a < endA; ++a, ++b)
+        if (*a != *b) order = *a < *b ? -1 : 1;
+    a = endA;
+    b = endB;
+    return order;
+}
+
+// Negative, 0 or positive. Example: "Bass", "bass 1", "Bass 2", "Bass 10" is ascending.
+int32_t compareNames(const char16_t* left, const char16_t* right)
+{
+    const char16_t* a = left;
+    const char16_t* b = right;
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int32_t order = compareNumbers(a, b);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t foldedA = foldCase(*a);
+        const char16_t foldedB = foldCase(*b);
+        if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (*a || *b) return *a ? 1 : -1;
+
+    // Equal but for case or leading zeros: the plain characters decide, so only identical names
+    // compare as 0.
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    if (*left == *right) return 0;
+    return *left < *right ? -1 : 1;
+}
+
+// An invalid string has no buffer to compare and sorts before every valid one.
+int32_t compareTexts(const QV_String& left, const QV_String& right)
+{
+    if (!left.isValid() || !right.isValid())
+        return static_cast<int32_t>(left.isValid()) - static_cast<int32_t>(right.isValid());
+    return compareNames(left.getWideString(), right.getWideString());
+}
 
 void toField(const QV_String& text, char* target, size_t capacity)
 {
@@ -22,6 +95,45 @@
     target[0] = 0;
     if (text.isValid())
         QV_Utf8::toAnsi(text.getWideString(), QV_Utf8::wideLength(text.getWideString()), target, capacity);
+}
+
+// A directory entry with its sort keys. The keys are the full names, because the name fields of
+// folders and items have a fixed size and may be cut.
+struct ListedEntry
+{
+    std::unique_ptr<QV_FileObject> object;
+    QV_String title; // a file's name without its extension, a folder's whole name
+    QV_String fileName;
+};
+
+// The title decides first: by file name "Bass 2.h2p" would precede "Bass.h2p".
+bool comesBefore(const ListedEntry& left, const ListedEntry& right)
+{
+    const int32_t order = compareTexts(left.title, right.title);
+    if (order != 0) return order < 0;
+    return compareTexts(left.fileName, right.fileName) < 0;
+}
+
+bool keepDirectories(QV_FileObject* entry)
+{
+    return entry->getType() == QV_FileObject::kTypeDirectory;
+}
+
+// Reads the whole directory through filter (null keeps every entry) and sorts what it keeps.
+std::vector<ListedEntry> listSorted(QV_FileObject* dir, QV_DirectoryIterator::FilterFunc filter)
+{
+    std::vector<ListedEntry> entries;
+    QV_DirectoryIterator iterator(dir, filter);
+    while (QV_FileObject* object = iterator.next()) {
+        ListedEntry entry;
+        entry.object.reset(object);
+        object->getName(entry.fileName);
+        entry.title = entry.fileName;
+        if (!keepDirectories(object)) entry.title.removeExtension();
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
 }
 
 } // namespace
@@ -97,6 +209,8 @@
 PresetFolder* PresetFolder::findByName(const char* wanted)
 {
     if (!wanted) return nullptr;
+    // Scanned siblings are sorted, so among several folders of this name the same one is found
+    // on every file system.
     for (PresetFolder* f = this; f; f = f->next)
         if (std::strcmp(f->name, wanted) == 0) return f;
     return nullptr;
@@ -122,6 +236,7 @@
             // In depth-first order, reaching a shallower folder means the current parent's
             // sub-tree has ended, so the name cannot be found further on.
             if (f->folderDepth < level) return nullptr;
+            // Siblings whose long names were cut to the same text: the first in sorted order wins.
             if (f->folderDepth == level && std::strlen(f->name) == length &&
                 std::strncmp(f->name, component, length) == 0) {
                 found = f;
@@ -138,19 +253,15 @@
 
 void PresetFolder::scanSubfolders(QV_FileObject* dir, PresetFolder* list, int32_t depth)
 {
-    if (!dir) return;
+    // Directories at kMaxDepth or deeper are not listed, so there is nothing to read for them.
+    if (!dir || depth >= kMaxDepth) return;
     if (!list) list = this;
-    QV_DirectoryIterator iterator(dir, nullptr);
-    while (QV_FileObject* entry = iterator.next()) {
-        // Kept directories pass to the new folder, which owns them. Plain files and directories at
-        // kMaxDepth or deeper are deleted here.
-        if (entry->getType() == QV_FileObject::kTypeDirectory && depth < kMaxDepth) {
-            PresetFolder* folder = new PresetFolder(entry, depth, nullptr);
-            list->append(folder);
-            scanSubfolders(folder->directory, list, depth + 1);
-        } else {
-            delete entry;
-        }
+    // The directory is read to its end before the first descent. Appending a folder and then its
+    // sub-tree, sibling by sibling, keeps the list depth-first. Each new folder owns its directory.
+    for (ListedEntry& entry : listSorted(dir, keepDirectories)) {
+        PresetFolder* folder = new PresetFolder(entry.object.release(), depth, nullptr);
+        list->append(folder);
+        scanSubfolders(folder->directory, list, depth + 1);
     }
 }
 
@@ -160,10 +271,10 @@
     delete items;
     items = nullptr;
     if (!directory) return;
-    QV_DirectoryIterator iterator(directory, GetFilterFunc(selector));
     PresetListItem* last = nullptr;
-    while (QV_FileObject* entry = iterator.next()) {
-        PresetListItem* item = new PresetListItem(entry, this);
+    // Each new item owns its file.
+    for (ListedEntry& entry : listSorted(directory, GetFilterFunc(selector))) {
+        PresetListItem* item = new PresetListItem(entry.object.release(), this);
         if (last)
             last->setNext(item);
         else
